In ConnectTo, everything from the connect call on has two separate failure branches, each closing the descriptor and returning -1. Give that stage a single failure exit, so the cleanup can't drift apart and the success condition reads plainly. Results for callers must stay the same.

From the connect call on, ConnectTo can fail in two nested places. The first is an immediate failure, where errno is anything but EINPROGRESS. The second comes after the poll, when ready is not 1, getsockopt fails or SO_ERROR is non-zero. Both places repeat the same close and return -1, two levels deep, and success is whatever falls out of the bottom of the outer block. Any extra cleanup would have to be written twice, and a missed copy would leak a descriptor.

Both failures can be described by one error number, so I let the variable error carry the result of the whole stage. It starts as 0 when connect succeeds at once and as errno otherwise. Only EINPROGRESS leads to the poll, and a single check afterwards closes the socket. I could move the wait into a helper that returns a bool, but the caller would still need to combine that with the errno test, and the wait has just this one use here. The earlier exit for a failed bind or MakeNonBlocking stays separate, because no connect has been tried at that point.

The subtle case is a wait that brings no answer. If poll returns 0 for a timeout or -1 for an error, getsockopt is not called and error still holds EINPROGRESS, which is non-zero, so the attempt fails as it does today. A failing getsockopt should likewise leave that value in place. This deserves a comment, since the code relies on the starting value. When poll returns 1, SO_ERROR overwrites error, and 0 means the link is up.

Take a peer that refuses during the wait: ready is 1 and SO_ERROR gives ECONNREFUSED, so both forms close the socket and return -1. With a silent peer and waitMs of 10000, ready is 0. The present code fails on ready != 1, while the new code fails on the remaining EINPROGRESS, again with -1. A test should pin down a successful connect to a local listener and a refused one that returns -1.

@@ -163,22 +163,20 @@
         ::close(fd);
         return -1;
     }
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (errno != EINPROGRESS) {
-            ::close(fd);
-            return -1;
-        }
+    int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    if (error == EINPROGRESS) {
         // A non-blocking connect goes on in the background, and the socket turns writable when it
         // ends, whether it succeeded or not. SO_ERROR tells the two apart; a timeout (ready is 0)
         // counts as failure.
         pollfd p{fd, POLLOUT, 0};
         int ready = ::poll(&p, 1, static_cast<int>(waitMs));
-        int error = 0;
         socklen_t n = sizeof error;
-        if (ready != 1 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &n) != 0 || error != 0) {
-            ::close(fd);
-            return -1;
-        }
+        // Without an answer error keeps EINPROGRESS, so the check below fails the attempt.
+        if (ready == 1) ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &n);
+    }
+    if (error != 0) {
+        ::close(fd);
+        return -1;
     }
     SendAtOnce(fd);
     return fd;
